Several tests of how a job ends can pass without proving that end. The failed-reset test can take the error report of the job before it for the reset's own. The total-time and time-critical tests never look at the job's result. The end-state test compares only the start of each event and leaves its signal handler installed. The refusal test never lets the running job finish. These tests should accept only the evidence of the job under test, and the end of the process and the target reset should also be covered in event mode.

The tests in question all ask how a job ended. Several of them answer with evidence that is weaker than it looks: the last entry of a shared report list, the fact that the channel went idle, or the beginning of an event text. None of this makes a correct program fail. It does mean that a wrong program could pass, and for a test that is the bug.

The clearest case is the reset whose request never leaves. The test runs end_process, during which the port vanishes, and then runs reset_target. It then requires host_reports().back() to be a HOST_ERROR whose text equals rig.status_text(). The report list is one list for the whole test program, and it is not emptied between the two jobs. If end_process failed on the dead port, its error report would still be in the list when the reset is judged.

Suppose the first job leaves one HOST_ERROR with some text, and the reset then fails with the same status text but reports nothing. Under the present lines, back() finds the old entry, both comparisons hold, and the missing report goes unnoticed. With the list emptied just before the reset, it is empty at the check and the test fails. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first. I also require that no HOST_JOB_DONE text is present, because a failed reset must not claim success as well.

I don't want to assert what end_process itself returns in that test. The module vanishes when the LED request arrives, so a failure is probable, but the test only needs that job as the way to lose the port. Going idle is enough there.

For jobs that should succeed, I want one definition of a good end instead of several partial ones. A small helper, ended_well, takes the rig and the expected text. It checks that the result is SFH_RESULT_OK, that exactly one done report came, that its text matches, and that no report follows it. It returns a testing::AssertionResult, so the failing line stays in the calling test and the message says which condition broke. A void helper full of EXPECT macros would point at its own lines, and its ASSERTs would not stop the caller.

The helper is only valid when host_reports() holds the reports of one job, so its comment states that condition. Clearing the list inside run-style helpers would remove the condition, but it would also change what every existing call leaves behind for later checks. I prefer to keep the clearing explicit where two jobs share a list.

The reset test with its delays already looks at the last report and its empty text. Using the helper there keeps both checks and adds that success is reported once. The time measurement still uses host_reports().back(), which the helper has just established to be the done report. The pointer to the total time report stays valid, since the helper only reads the list.

The total-time loop and the time-critical test share another gap. Both assert end_process, which says only that the job was accepted and reached idle within its limit. A job that printed the right total and then failed would pass the first one. A job that failed would also pass the second, as long as it left the time-critical section, although that test is named for the success end. Both need ended_well next to their existing check.

The refusal test stops as soon as the second job calls have been turned away. It never shows that the out-of-session job survived them, or that the module was spared the refused requests. I check the state again after the last refusal, run the channel to idle and require a good end. Then I look at the module: an out-of-session control request must be there, an LED request and a hardware reset must not, and resets() must be 0. The test holds an EngineLock at this point, but that lock is re-entrant, so running the passes on the same thread is fine.

The end-state test compares with g_events[i].rfind(c.events[i], 0), which is a prefix match. For an expected "report 0 " and an actual "report 0 Sys SW is running - skip downloads", rfind returns 0 and the check passes, although the text is wrong for that case. An actual "signal 4 20" would likewise pass for "signal 4 2". With an exact comparison, both fail. The prefix makes sense only for the error report, where the table gives "Timeout occured during packet reception" and the real text may go on. I keep the prefix check for that entry and add that the whole event equals "report 1 " plus rig.status_text(), so the open part is pinned too.

That test also installs on_signal and never removes it, and it restores the host callback only if the ASSERT before it holds. A scoped collector suits this better: it clears g_events and installs both handlers, and its destructor puts record_host_report back and sets the signal to null, even on an early return. Null is probably the state before any signal is set, so the handler should accept it, and no event-mode job runs while it is null in these tests. The inner block ends before the follow-up end_process, so that job reports to the normal list again.

The follow-up job can be judged more strictly only when the module still answers. The simulator documents its silence fault as giving no answer to that request or any later one, so after a failure case I leave the existing idle check as it is. After a success case, the list holds only the follow-up's reports, and ended_well applies. The test with the running system software needs the same helper with its own text, so a second or later report would show there as well.

With the collector in place, the event mode of the two closing jobs is cheap to cover. end_process and reset_target both accept a completion mode, and the handler promises its signal at the end of any job started in event mode. One test runs each of them with SFH_COMPLETION_EVENT and expects exactly one event, "signal 4 0", with no done report beside it. It also checks that the result is SFH_RESULT_OK and that resets() is 1, so the signal stands for a reset that happened.

What remains to be confirmed when the tests run is mostly that both jobs share the common success end state, which the out-of-session table suggests. No check is dropped on the way: each replaced comparison reappears in the helper or in a stricter form. All of this stays inside the tests, so neither the engine nor the simulated module has to change.

@@ -63,6 +63,26 @@
   return nullptr;
 }
 
+// A callback-mode job ended as a success: the result says so, and one done
+// report with this text came, with nothing after it. host_reports() must hold
+// the reports of that job alone.
+testing::AssertionResult ended_well(HandlerRig& rig, const std::string& text = "") {
+  if (rig.result() != SFH_RESULT_OK) {
+    return testing::AssertionFailure() << "result " << rig.result() << ": " << rig.status_text();
+  }
+  const std::vector<std::string> done = host_texts_of(HOST_JOB_DONE);
+  if (done.size() != 1) {
+    return testing::AssertionFailure() << "not one done report but " << testing::PrintToString(done);
+  }
+  if (done[0] != text) {
+    return testing::AssertionFailure() << "the done report says \"" << done[0] << "\", not \"" << text << "\"";
+  }
+  if (host_reports().back().kind != HOST_JOB_DONE) {
+    return testing::AssertionFailure() << "after the done report came \"" << host_reports().back().text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- the target reset ----
 
 struct ResetCase {
@@ -98,8 +118,7 @@
   // once the delay has passed.
   const k270test::HostReport* total = first_report(HOST_INFO, "Total time was ");
   ASSERT_NE(total, nullptr);
-  ASSERT_EQ(host_reports().back().kind, HOST_JOB_DONE);
-  EXPECT_EQ(host_reports().back().text, "");
+  ASSERT_TRUE(ended_well(rig));
   const uint64_t waited = host_reports().back().at_ms - total->at_ms;
   EXPECT_GE(waited, c.delay_ms);
   EXPECT_LE(waited, c.delay_ms + 5);
@@ -120,10 +139,14 @@
   // The port goes away with the next request the module gets.
   rig.target().add_fault(sim::Fault::vanish(0).on(sim::T_SET_LED));
   ASSERT_TRUE(end_process(rig));
+  // What that job reported must not pass for the reset's own failure.
+  host_reports().clear();
   ASSERT_TRUE(reset_target(rig, {1, 0, 0, 0}));
   EXPECT_EQ(rig.result(), SFH_RESULT_FAILED);
   EXPECT_NE(rig.status_text(), "");
   EXPECT_EQ(rig.target().resets(), 0u);
+  EXPECT_TRUE(host_texts_of(HOST_JOB_DONE).empty());
+  ASSERT_FALSE(host_reports().empty());
   EXPECT_EQ(host_reports().back().kind, HOST_ERROR);
   EXPECT_EQ(host_reports().back().text, rig.status_text());
 }
@@ -168,6 +191,7 @@
     rig.clock().advance(c.ms - since_boot);
     ASSERT_TRUE(end_process(rig));
     const k270test::HostReport* total = first_report(HOST_INFO, "Total time was ");
+    ASSERT_TRUE(ended_well(rig)) << c.text;
     ASSERT_NE(total, nullptr) << c.text;
     EXPECT_EQ(total->text, c.text);
     SFH_record(kChannel)->boot_started_ms = platform::now_ms();
@@ -189,6 +213,15 @@
   EXPECT_EQ(SFH_force_target_reset(7, options, SFH_COMPLETION_CALLBACK, status), kSfhFailed);
   EXPECT_STREQ(status, "Channel 7 is not in use.");
   EXPECT_EQ(SFH_end_of_process(7, SFH_COMPLETION_CALLBACK), kSfhFailed);
+  // The refusals leave the running job alone: it goes on to its own end, and
+  // the module gets none of the refused requests.
+  EXPECT_EQ(SFH_record(kChannel)->state, SFH_OOS_SEND_CONTROL);
+  ASSERT_TRUE(rig.run_until_idle());
+  EXPECT_TRUE(ended_well(rig));
+  EXPECT_NE(rig.target().last(sim::T_OOS_CONTROL), nullptr);
+  EXPECT_EQ(rig.target().last(sim::T_SET_LED), nullptr);
+  EXPECT_EQ(rig.target().last(sim::T_FORCE_HW_RESET), nullptr);
+  EXPECT_EQ(rig.target().resets(), 0u);
 }
 
 TEST(EndOfProcess, SuccessEndLeavesTheTimeCriticalSection) {
@@ -197,6 +230,7 @@
   SFH_record(kChannel)->time_critical = true;  // as a job that sets it leaves it
   ASSERT_TRUE(SFH_time_critical());
   ASSERT_TRUE(end_process(rig));
+  EXPECT_TRUE(ended_well(rig));
   EXPECT_FALSE(SFH_time_critical());
 }
 
@@ -230,6 +264,24 @@
      {"report 1 Timeout occured during packet reception", "signal 4 2"}},
 };
 
+// Collects g_events while it lives. Afterwards the reports go to the rig's
+// list again and no signal stays installed, also when a check ends the test
+// early.
+class EventCollector {
+ public:
+  EventCollector() {
+    g_events.clear();
+    host_set_callback(on_host);
+    SFH_set_job_done_signal(on_signal);
+  }
+  ~EventCollector() {
+    host_set_callback(k270test::record_host_report);
+    SFH_set_job_done_signal(nullptr);
+  }
+  EventCollector(const EventCollector&) = delete;
+  EventCollector& operator=(const EventCollector&) = delete;
+};
+
 class EndStates : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndStates, ReportAndSignalByCompletionMode) {
@@ -237,20 +289,32 @@
   HandlerRig rig(k270test::booting(BootChannel::usb));
   ASSERT_TRUE(opened_and_booted(rig));
   if (c.fail) rig.target().add_fault(sim::Fault::silence(0).on(sim::T_OOS_CONTROL));
-  g_events.clear();
-  host_set_callback(on_host);
-  SFH_set_job_done_signal(on_signal);
   uint8_t data[4] = {0};
-  ASSERT_TRUE(rig.run_job([&](char*) {
-    return SFH_out_of_session_comm(kChannel, 1, 11, 4, 0, data, c.completion);
-  }));
-  host_set_callback(k270test::record_host_report);
+  {
+    const EventCollector collector;
+    ASSERT_TRUE(rig.run_job([&](char*) {
+      return SFH_out_of_session_comm(kChannel, 1, 11, 4, 0, data, c.completion);
+    }));
+  }
   ASSERT_EQ(g_events.size(), c.events.size()) << testing::PrintToString(g_events);
-  for (size_t i = 0; i < c.events.size(); ++i) EXPECT_EQ(g_events[i].rfind(c.events[i], 0), 0u) << g_events[i];
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    if (c.events[i].rfind("report 1 ", 0) == 0) {
+      // The table gives the start of the error text; the whole of it is the
+      // channel's status text.
+      EXPECT_EQ(g_events[i].rfind(c.events[i], 0), 0u) << g_events[i];
+      EXPECT_EQ(g_events[i], "report 1 " + rig.status_text());
+    } else {
+      EXPECT_EQ(g_events[i], c.events[i]);
+    }
+  }
   EXPECT_EQ(rig.result(), c.fail ? SFH_RESULT_FAILED : SFH_RESULT_OK);
   EXPECT_EQ(SFH_record(kChannel)->state, SFH_IDLE);
-  // Every layer is idle again: the channel takes the next job.
-  ASSERT_TRUE(end_process(rig));
+  // Every layer is idle again: the channel takes the next job. A silenced
+  // module does not answer that one either, so only the others see it succeed.
+  ASSERT_TRUE(end_process(rig));
+  if (!c.fail) {
+    EXPECT_TRUE(ended_well(rig));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndStates, ::testing::ValuesIn(kEnds),
@@ -264,8 +328,28 @@
   SFH_record(kChannel)->system_running = true;
   ASSERT_TRUE(end_process(rig));
   ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
-  EXPECT_EQ(host_reports().back().kind, HOST_JOB_DONE);
-  EXPECT_EQ(host_reports().back().text, "Sys SW is running - skip downloads");
+  EXPECT_TRUE(ended_well(rig, "Sys SW is running - skip downloads"));
+}
+
+// The end of the process and the target reset in event mode: one signal
+// each, and no done report beside it.
+TEST(EndStatesByEvent, EndOfProcessAndResetSignalTheirSuccessOnce) {
+  HandlerRig rig(k270test::booting(BootChannel::usb));
+  ASSERT_TRUE(opened_and_booted(rig));
+  const std::vector<std::string> one_signal = {"signal 4 0"};
+  {
+    const EventCollector collector;
+    ASSERT_TRUE(end_process(rig, SFH_COMPLETION_EVENT));
+  }
+  EXPECT_EQ(g_events, one_signal);
+  EXPECT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
+  {
+    const EventCollector collector;
+    ASSERT_TRUE(reset_target(rig, {1, 2, 3, 4}, SFH_COMPLETION_EVENT)) << rig.call_status();
+  }
+  EXPECT_EQ(g_events, one_signal);
+  EXPECT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
+  EXPECT_EQ(rig.target().resets(), 1u);
 }
 
 }  // namespace
